Arguments that take a time in seconds accept words that are not decimal times. A hexadecimal word such as 0x10 is silently read as 16 seconds, 0x1p4 is too, and a word with a null character after its number is accepted with the rest ignored. Such words should be refused with the usual bad-argument message, because a mistyped time otherwise starts a wait of a length nobody asked for. Decimal times must keep working as they do now, including fractions like 0.5, a trailing point as in 5., and exponents like 1e3.

The check for a time word sits in parseSeconds. It first asks that the word is not empty and starts with a digit, then hands the word to std::strtod, and finally requires that errno is 0, that the character at end is the terminator and that the value lies within min and max. The comment on the first check says what it is for: keeping out signs, spaces, ".5", "inf" and "nan", all of which strtod would otherwise take.

That list misses one family of words that strtod also takes. A hexadecimal number starts with the digit 0, so it passes the first check, and strtod then reads it in full. With limits of 1 and 60, "0x10" gives 16 and "0x1p4" gives 16 as well. Both leave end at the terminator and both lie in range, so parseSeconds returns true. ArgKind::Seconds is described as a time in seconds with fractions allowed, whereas the description of ArgKind::Byte names its 0x form explicitly. I therefore treat the hexadecimal reading as an accident of strtod and not as a feature.

The second weakness is in the last check. Its comment says that the whole word must be used, but the test is *end == '\0', which only says that strtod stopped at some null character. A std::string can hold one in the middle. For a word made of "5", a null character and "junk", strtod stops after the 5, *end is the null character, and the word passes as 5 seconds. A shell cannot pass such a word, but liud receives its words in JSON, where an escaped null character is legal, so this can probably arrive over the control socket.

Both problems have the same cause: the code lets strtod decide what a time looks like and then rules out single exceptions. I prefer to state the accepted form positively and use strtod only for the conversion. The form is one or more digits, optionally a point with any number of digits after it, and optionally an e or E with an optional sign and at least one digit. The word must end there.

A smaller fix would be to refuse a word whose second character is x or X. That closes the hexadecimal case, but it adds one more exception to the list and leaves the null character to a separate repair. std::from_chars is another candidate, since its general format does not read the 0x prefix. However, its floating-point overloads arrived late in some standard libraries, and I do not want this file to depend on a newer toolchain for one argument kind. A short scan with std::isdigit, which the function already uses, has no such cost.

The scan must not narrow what works today. "5." is accepted by strtod, so digits after the point stay optional. "1e3" is mentioned in the existing comment as 1000 and must remain valid, as must "1E3" and "1e+3". This matters for the hint too, because secondsHint may show a large limit in exponent form, and a user should be able to type back what the message shows. An exponent without digits, such as "1e", is refused today because strtod leaves the e unread, and the scan refuses it as well. The words the old comment names, ".5", "inf", "nan" and anything with a leading sign or space, still fail because the scan requires a digit first.

I keep the errno test and the range test as they are. "1e400" has a valid form but overflows, so errno is what refuses it. I also keep a check on end, but compare it with text.c_str() + text.size(), so that the condition really means the whole word. After the scan this is no longer needed against null characters. It still matters if the process runs under a locale whose decimal point is not '.', because strtod would then stop in the middle of "0.5", and refusing the word is better than waiting 0 seconds.

With the same limits of 1 and 60, "0x10" now stops the scan after the 0, since x is neither a point nor an exponent, and parseSeconds returns false before strtod runs. parseOne then calls bad with param.what, the word and secondsHint(param), so the user sees the ordinary message with the range 1..60 seconds. "2.5" passes the scan and still gives 2.5.

Two small things go along with this. std::isdigit is declared in <cctype>, which the include block lacks, so I add it now that the scan relies on it more heavily. I also put a remark at the Seconds case in parseOne saying that a time has no 0x form, because a reader who knows the Byte kind might expect one.

Tests should pin both sides. "0x10", "0x1p4", "1e", "1.5s" and a word with an embedded null character must each raise a UsageError, which carries exit status 2. "5", "5.", "0.5", "1e3" and "1E+3" must give 5, 5, 0.5, 1000 and 1000 where the limits allow them. The null character case needs a std::string built with an explicit length, because a plain literal would be cut at the null character and the test would prove nothing.

@@ -6,6 +6,7 @@
 
 #include "LiuDrv.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,18 +35,52 @@
     return hint;
 }
 
+// The position after the decimal digits that start at pos; pos itself when there are none.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when the whole of text is a decimal number without a sign: digits, then optionally a point
+// with or without digits after it, then optionally an exponent ("5", "5.", "0.5", "1e3").
+bool isDecimal(const std::string& text) {
+    std::size_t pos = skipDigits(text, 0);
+    if (pos == 0) {
+        return false;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        pos = skipDigits(text, pos + 1);
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+        const std::size_t exponent = pos;
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) {
+            return false;
+        }
+    }
+    // Anything left over, a null character included, makes the word something else.
+    return pos == text.size();
+}
+
 bool parseSeconds(const std::string& text, double min, double max, double& value) {
-    // Requiring a leading digit rejects signs, spaces, ".5", and the "inf" or "nan" that strtod
-    // would accept; "0.5" passes.
-    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
+    // The form is checked first, because strtod alone would also accept signs, leading spaces,
+    // ".5", "inf", "nan" and hexadecimal numbers such as "0x10" or "0x1p4".
+    if (!isDecimal(text)) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     // The whole word must be used, with no range error, and the value must lie within [min, max];
-    // "1e3" is read as 1000.
-    return errno == 0 && *end == '\0' && value >= min && value <= max;
+    // "1e3" is read as 1000. In a locale with another decimal point strtod stops at the '.', and
+    // the word is refused rather than cut short.
+    return errno == 0 && end == text.c_str() + text.size() && value >= min && value <= max;
 }
 
 // The setting named by the Setting argument before index.
@@ -157,6 +192,7 @@
         }
         break;
     case ArgKind::Seconds:
+        // Decimal only: unlike a Byte, a time has no 0x form.
         if (!parseSeconds(word, param.min, param.max, value.seconds)) {
             bad(param.what, word, secondsHint(param));
         }
